When an age limit is set on a cache with a large folder, look-ups wait until the whole clean-up of expired files is over. Look-ups made during a long clean-up should be answered while it is still under way, even though it may then finish after them.

removeExpiredFiles takes the names of the files and then goes through all of them in one loop. It takes diskMutex anew for each file, so a store waits for one file at most. A look-up gains nothing from that, because look-ups answer on the cache's own serial queue. The clean-up probably runs there too, as a single task posted by setDiskAgeLimit, so a look-up posted behind it waits for the entire loop.

I want the clean-up to handle up to 64 files per task and then post the rest to queue again. Look-ups that arrived meanwhile are already ahead of that new task, so they run first. A separate background DispatchQueue would also free the look-ups, but then even a small clean-up would no longer be ordered with the other tasks on queue. With slices, a folder of 64 files or fewer is still finished within the first task. The follow-up task has to keep State alive if the cache is released meanwhile, so State derives from std::enable_shared_from_this and the task captures shared_from_this().

With 1000 files, the present loop visits all 1000 in one task. With slices, the same folder takes 16 tasks, and a look-up posted during the first one runs before the second. With 10 files there is one task, as now. The names are taken from the back of the vector, which reverses the order of the visits, but each file is judged on its own, so the order does not matter.

The cutoff is still computed for each file, so switching the limit off between slices ends the clean-up and drops the remaining names. Names can now be out of date for longer, but stores and removals can already come between two files today. A test should fill a folder with more than 64 expired files, hold the queue while it sets the limit and posts a look-up, and check that expired files remain when the look-up answers and that they are all gone later.

@@ -27,7 +27,7 @@
 // Lock order: disk, then memory. Every disk operation, and every memory change that
 // follows one, runs under the disk lock, so a look-up that read a file before a removal
 // cannot put its object back into memory after it.
-struct ObjectCache::State {
+struct ObjectCache::State : std::enable_shared_from_this<ObjectCache::State> {
   State(std::string n, std::filesystem::path f, Options options)
       : name(std::move(n)),
         folder(std::move(f)),
@@ -66,13 +66,25 @@
       std::lock_guard<std::mutex> lock(diskMutex);
       names = disk.fileNames();
     }
+    removeExpiredSlice(std::move(names));
+  }
+
+  // Handles some of the files and posts the rest as a new task, so that look-ups posted
+  // meanwhile are answered between slices.
+  void removeExpiredSlice(std::vector<std::string> names) {
+    constexpr std::size_t kFilesPerSlice = 64;
     // File by file, so that stores made meanwhile wait for one file at most.
-    for (const auto& name : names) {
+    for (std::size_t i = 0; i < kFilesPerSlice && !names.empty(); ++i) {
       const auto cutoff = expiredBy();
       if (!cutoff) return;
       std::lock_guard<std::mutex> lock(diskMutex);
-      disk.removeFileIfStoredBefore(name, *cutoff);
+      disk.removeFileIfStoredBefore(names.back(), *cutoff);
+      names.pop_back();
     }
+    if (names.empty()) return;
+    queue.async([state = shared_from_this(), names = std::move(names)]() mutable {
+      state->removeExpiredSlice(std::move(names));
+    });
   }
 
   const std::string name;
